The online lookup tests register a recording handler for both https and http, but the one address they expect to be opened is an https lookup for a program file. A fault in opening plain http addresses, or in carrying a title into the opened address when there is no file, would go unnoticed.

Please cover both cases up to what the handler receives. Also check which name the request uses when a file and a title are both given. Several addresses opened in one test must not be confused with each other, and the existing checks must stay.

The loop over `"https"` and `"http"` writes a `URL Protocol` value and an open command for each scheme, so the sandboxed process can record either kind of address. The test then makes a single successful opening, `LookUpProgramOnline` with type 460 and a program file, and that address is https. The http registration is therefore set up but never exercised. If `OpenWebAddress` began to refuse http, the test would still pass, although the function is documented to refuse anything but http(s).

The title has a similar gap. `MakeLookupRequest(450, "", "Some Title")` is checked for its `programName`, but that only covers the request structure. `LookUpProgramOnline` takes a title too, and it could drop that title on the way to the address without any check here failing. Nor does this part of the test say what happens when a command and a title are both given. The header answers that: the title names the program when the command gives no file, so a file should win.

What stands in the way of more openings is how the record is read. The present lines wait until the record file exists, read it once and delete it without looking at the result. That is tolerable for one address. With three addresses going to the same file, there are two weak points. The file may exist before the handler has written its text, and a deletion may fail while the handler still holds the file open, which would leave an old address to be read as the next one.

I therefore put the reading into a local lambda, `takeRecord`. It polls until `ReadTextFile` gives a text that is not empty, so a missing, locked or still empty file simply means another try. It then repeats `DeleteFileForce` until `IsExistingFile` says that the record is gone. Both waits are wrapped in `EXPECT_TRUE`, so a handler that never runs or a record that cannot be removed still fails the test. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the fatal form returns without a value, which does not compile in a lambda that returns a string.

I considered giving each address its own record file, but the record's path is part of the registered command, so the handlers would have to be registered again before each opening. Moving the registration and the reading into the fixture is another option. However, only this test opens addresses, so that would move a lot of working code for one user. A lambda next to the record it reads is the smaller step.

For the http case I take `core::kVendorSite` and erase the character at index 4, which turns the leading `https` into `http` and leaves the rest alone. This keeps a second copy of the site out of the test, and I include `core/online_lookup.h` directly because the test now uses that constant by name. The present lines give no verdict on such an address. The new ones require `OpenWebAddress` to return true and the recorded text to start with exactly that address. I compare the start rather than the whole text, as the existing lookup check does, so the test does not depend on how the helper ends its record.

For the title case the input is type 450, an empty command and the title `SampleTitle`. Today a lookup like this is not opened at all in the test. With the new checks, the recorded address must start with the vendor site, contain `?program=SampleTitle&` and contain `&Type=450&Loc=en`. The title is a single word on purpose. A title with a space would tie the test to one way of escaping it, and that choice belongs to the code that builds the address. I also do not check the vendor value or the extension, because there is no file to take them from.

In the request test, the same `Some Title` is passed together with `exe`, and `programName` must equal the part of `exe` after its last backslash. Next to it, `noFile.type` is checked to be 450, so the title form is also known to keep its lookup type. These checks are cheap and need no handler.

The refusals stay as they are and still come before the first opening. The first record taken must still begin with the program and vendor parameters of the file lookup, so a refused address that reached the handler and was recorded first would fail that check. The checks on each later opening include one that names something only that opening contains, either the http scheme or `SampleTitle`, so a record left from the previous opening cannot satisfy them all.

@@ -4,6 +4,7 @@
 #include "common/store.h"
 #include "common/utilities.h"
 #include "common/win32/files.h"
+#include "core/online_lookup.h"
 #include "test_process.h"
 #include "wine_test_env.h"
 #include "obrivo_version.h"
@@ -41,6 +42,11 @@
   // With an empty command, the given title stands in as the program name.
   const auto noFile = common::MakeLookupRequest(450, "", "Some Title");
   EXPECT_EQ(noFile.programName, "Some Title");
+  EXPECT_EQ(noFile.type, 450);
+
+  // With both given, the file names the program and the title is left out.
+  const auto fileAndTitle = common::MakeLookupRequest(450, exe, "Some Title");
+  EXPECT_EQ(fileAndTitle.programName, exe.substr(exe.rfind('\\') + 1));
 }
 
 TEST_F(OnlineLookupTest, OnlyWebAddressesReachTheShell) {
@@ -48,6 +54,7 @@
   const std::string record = common::ProgramFolder() + "\\lookup-record-" +
                              std::to_string(::GetCurrentProcessId()) + ".txt";
   const std::string helper = common::ProgramFolder() + "\\obrivo_test_helper.exe";
+  // Both schemes get the same handler, since both count as web addresses.
   for (const char* scheme : {"https", "http"}) {
     common::WriteStoreString(HKEY_CLASSES_ROOT, scheme, "URL Protocol", "");
     common::WriteStoreString(HKEY_CLASSES_ROOT, std::string(scheme) + "\\shell\\open\\command", "",
@@ -57,6 +64,23 @@
   // opened anything.
   common::DeleteFileForce(record);
 
+  // Waits for the handler's record and returns its text. The record is gone afterwards, so the
+  // next address opened is never mistaken for this one.
+  const auto takeRecord = [&] {
+    std::string text;
+    // The file can exist before its text is written, so the wait is for the text.
+    EXPECT_TRUE(WaitUntil([&] {
+      text = common::ReadTextFile(record, false).value_or("");
+      return !text.empty();
+    })) << "no address reached the handler";
+    // Deleting can fail while the handler still has the file open.
+    EXPECT_TRUE(WaitUntil([&] {
+      common::DeleteFileForce(record);
+      return !win32::IsExistingFile(record);
+    })) << "the record could not be removed";
+    return text;
+  };
+
   // A file: address, a bare path and an address holding a space and a double quote are each
   // refused with false.
   EXPECT_FALSE(common::OpenWebAddress(nullptr, "file:///C:/windows/notepad.exe"));
@@ -65,9 +89,7 @@
 
   const std::string exe = common::ProgramFolder() + "\\Obrivo.exe";
   ASSERT_TRUE(common::LookUpProgramOnline(nullptr, 460, exe));
-  ASSERT_TRUE(WaitUntil([&] { return win32::IsExistingFile(record); }));
-  const std::string url = common::ReadTextFile(record, false).value_or("");
-  common::DeleteFileForce(record);
+  const std::string url = takeRecord();
   // rfind at position 0 is a starts-with test: the query must open with the program and vendor
   // parameters.
   EXPECT_EQ(url.rfind("https://www.tolvane.com/cgi-bin/plusinfo.pl?program=Obrivo.exe&vendor=Tolvane",
@@ -76,6 +98,20 @@
       << url;
   // Type, location and extension come later in the same query.
   EXPECT_NE(url.find("&Type=460&Loc=en&ext=exe"), std::string::npos) << url;
+
+  // Without a file, the title names the program in the opened address too.
+  ASSERT_TRUE(common::LookUpProgramOnline(nullptr, 450, "", "SampleTitle"));
+  const std::string titled = takeRecord();
+  EXPECT_EQ(titled.rfind(core::kVendorSite, 0), 0u) << titled;
+  EXPECT_NE(titled.find("?program=SampleTitle&"), std::string::npos) << titled;
+  EXPECT_NE(titled.find("&Type=450&Loc=en"), std::string::npos) << titled;
+
+  // A plain http address is opened as well.
+  std::string plain(core::kVendorSite);
+  plain.erase(4, 1);  // "https" becomes "http"
+  ASSERT_TRUE(common::OpenWebAddress(nullptr, plain));
+  const std::string opened = takeRecord();
+  EXPECT_EQ(opened.rfind(plain, 0), 0u) << opened;
 }
 
 }  // namespace
